The Venn layout tests check the stored zones and the drawn forms, but not the two functions that describe an outline at a parameter: `VennParameterAt` and `VennOutlineTangent`. A wrong angle or derivative could go unnoticed there. Please cover both for the stored layouts of two to five sets, including points inside and outside the outline, so that they are held to the outline itself.

The comment at the top of the tests names two jobs: the stored layouts against a raster of their own point test, and the drawn forms, Bézier path and polygon, against their outline. The header also declares `VennParameterAt`, which turns a point into the parameter of its ray, and `VennOutlineTangent`, which gives the derivative of the outline. Neither appears in that summary. An error in either could still reach a drawn picture indirectly, but a direct check says at once which function is wrong.

The reference should be `VennOutlinePoint`, because the header defines both functions in terms of the outline it computes. For the parameter I take a known t, compute the outline point and ask for the parameter back. For the tangent I compare with a central difference of two outline points, 1e-5 radians to either side of t. Writing the formula with its harmonics a second time in the test would be the alternative, but a copied formula can repeat the same mistake. The difference quotient uses only the points themselves.

The contract of `VennParameterAt` covers any point on the ray, so a round trip on the outline alone is too weak. I therefore scale the offset from the centre by 0.5, 1 and 2 and expect the same t each time. The result lies in (-pi, pi], and a point at the seam could come back as either end after rounding. Taking 96 samples at the middle of their steps keeps the nearest ones pi/96 away from the seam, so a plain comparison works without wrapping angles.

Take an ellipse with a = 100, b = 50, angle 0 and no harmonics. At sample i = 59, t is about 0.753 and the offset from the centre is about (73.0, 34.2). An implementation that forgot the stretch would return the plain angle of that offset, about 0.438, and the present checks never put that question to the function directly. With the new check the expected value is 0.753 within 1e-9, at half and at double the distance too. For a circle of radius 100 at the same t, the tangent is about (-68.4, 73.0), and the difference quotient gives the same to well within 1e-4.

The tolerances differ for a reason. The parameter round trip suffers only from rounding, so 1e-9 radians is generous. The central difference has a truncation error that grows with the square of the 1e-5 offset and with the third derivative, which the harmonics enlarge, plus rounding divided by 2e-5. A tolerance of 1e-4 layout units leaves room for both and still catches a wrong sign or a missing term of any visible size. The set count goes into a `SCOPED_TRACE`, so a failure names its layout, and the summary comment at the top has to mention the new job.

@@ -1,7 +1,8 @@
 // The stored Venn layouts against a 400 x 400 raster of their own point test: every zone one
 // 4-connected region, large enough and wide enough for a label, its stored area and label point
 // right, every set name's place outside the shapes. Then the drawn forms (Bézier path, polygon)
-// against the outline they stand for.
+// against the outline they stand for, and the outline's parameters and tangents against its
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,4 +178,34 @@
     }
 }
 
+// The parameter found for a point is that of the outline point on its ray, whether the point lies
+// inside the outline, on it or outside; the tangent is the rate at which the outline point moves.
+TEST(VennLayout, ParametersAndTangentsMatchTheOutline) {
+    constexpr int kSamples = 96;
+    constexpr double kStep = 2 * std::numbers::pi / kSamples;
+    constexpr double kNudge = 1e-5;
+    for (int sets = 2; sets <= 5; ++sets) {
+        SCOPED_TRACE(sets);
+        const VennLayout* layout = VennLayoutOf(sets);
+        ASSERT_NE(layout, nullptr);
+        for (const auto& shape : layout->shapes) {
+            for (int i = 0; i < kSamples; ++i) {
+                // Mid-step, clear of the seam where -pi and pi are the same point.
+                const double t = -std::numbers::pi + kStep * (i + 0.5);
+                const VennPoint p = rivo::diagram::VennOutlinePoint(shape, t);
+                const double dx = p.x - shape.centre.x, dy = p.y - shape.centre.y;
+                for (const double scale : {0.5, 1.0, 2.0}) {
+                    const VennPoint onRay{shape.centre.x + scale * dx, shape.centre.y + scale * dy};
+                    EXPECT_NEAR(rivo::diagram::VennParameterAt(shape, onRay), t, 1e-9);
+                }
+                const VennPoint before = rivo::diagram::VennOutlinePoint(shape, t - kNudge);
+                const VennPoint after = rivo::diagram::VennOutlinePoint(shape, t + kNudge);
+                const VennPoint tangent = rivo::diagram::VennOutlineTangent(shape, t);
+                EXPECT_NEAR(tangent.x, (after.x - before.x) / (2 * kNudge), 1e-4);
+                EXPECT_NEAR(tangent.y, (after.y - before.y) / (2 * kNudge), 1e-4);
+            }
+        }
+    }
+}
+
 }  // namespace
